Findings about packed files should point at the file on disk even when the part name is percent-encoded. Today a finding about `/files/img/a%20b.png` is looked up under exactly that spelling. The source `img/a b.png` is missed, and the author is not led to the faulty file. The same happens to entries of `files.added` whose `to` has a space or a non-ASCII letter.

If the project holds both `a b.png` and a file really called `a%20b.png`, the part name `a%20b.png` must mean the first. Findings that carry a plain tree path must keep their literal spelling.

`treePathOf` reduces a finding's `part` to a path below `files/`, and `fileOf` turns that path into a path on disk. It compares the path with the `to` value of every added file and otherwise appends it to `root_`. If `opc::identityOf` finds nothing there, it returns an empty string. The remark on that return, that names of parts may be encoded, admits that encoded names are a known reason for the empty result.

The cause is that two notations are treated as one. A part name is percent-encoded: `percentEncodePath` turns a space into `%20` and a percent sign into `%25`. The manifest and the disk hold the plain spelling. The comparison with `file.to.value` and the lookup below `root_` therefore both fail as soon as a name contains a character that needs an escape. Spaces and accented letters are common in file names, so this is not an exotic case.

Take a files root of `src` with the file `src/img/a b.png`, and a finding whose part is `/files/img/a%20b.png`. Under the present lines `treePathOf` gives `img/a%20b.png`, `fileOf` asks the disk for `src/img/a%20b.png`, and the result is empty. The finding then probably gets a general position in the manifest, which says nothing about the image. With decoding, the path becomes `img/a b.png`, the disk has `src/img/a b.png`, and that path is returned.

An added file shows the same fault through the other branch. Suppose `to` is `docs/größe.txt` and `from` is `notes.txt`. The part name `/files/docs/gr%C3%B6%C3%9Fe.txt` does not equal the `to` value today, so the search goes on below the root and normally finds nothing. Once the path is decoded, it equals `to`, and the finding leads to `notes.txt` in the project folder.

Not every path may be decoded, though. `treePathOf` has a branch for findings numbered above 500 whose part has no leading slash, and these carry a tree path as it is. In such a path `a%20b.png` is a literal file name, and decoding it could select a different file. So `treePathOf` has to report which notation its result uses, and a small `TreePath` struct with the text and an `isPartName` flag does that. I prefer this to repeating the number check in `fileOf`, because the knowledge stays in the one function that already has it.

The order of the two spellings matters for part names. If the project has both `a b.png` and `a%20b.png`, the part `a%20b.png` belongs to the first, because the second is encoded as `a%2520b.png`. The present lines pick the literal file and so point at the wrong one. Simply adding a decoded attempt after the literal one would keep that mistake, so I try the decoded path first. This is the one situation in which a finding that already has a file gets another one, and the task asks for it.

The literal spelling still has to remain as a second attempt. `Finding::part` is documented as the name of an item, part or path, so some check with a low number may well pass on an unencoded path. If the decoded file does not exist but the literal one does, the result is what it is today. Without this fallback, a finding that spells `files/a%20b.png` literally would lose a place that it has now.

Decoding can fail. `percentDecodePath` is declared to throw `FormatError` when the result is not UTF-8, for example for `%FF`. Locating a finding only adds comfort to a report, so it should not abort because of a strange name. `decodedPath` therefore catches `opc::Exception` and returns nothing, and the literal spelling is tried alone. Other exceptions, such as `std::bad_alloc`, pass through. How a stray percent sign as in `100%.txt` is decoded still has to be checked, but whether it is kept or rejected, the literal attempt follows if the decoded one finds no file.

I considered encoding the other side instead, that is, comparing the part name with `percentEncodePath` of each `to` value. That would settle added files, but not files below the root, because there the plain name must be known before the disk can be asked. It would require walking the tree and encoding every entry. Decoding the one path that the finding has is cheaper and serves both branches.

The lookup itself does not need to change. I give it a name of its own, `sourceOf`, which takes a tree path in the plain spelling and returns the file on disk or an empty string. `fileOf` becomes the place that decides which spellings to try. A name without a percent sign is not decoded at all, so ordinary names need one lookup, as they do now. A name with escapes needs at most two, and since a report keeps only the first 1000 findings of each id, that cost does not matter.

What callers see stays compatible. `locateFindings` keeps its signature, and `PackageBuild.cpp` calls it as before. Only the places differ: findings about encoded names now lead to their file, including its `finding.line` if, as I expect, the line is passed along as for other files. The two headers that I need are `opc/model/PartName.h` for the decoding and `opc/Exception.h` for the catch, and both belong to the packaging layer that this code already uses.

A test should pin down five cases. A part name with `%20` leads to the file with a space below the root, and one with `%C3%B6` leads to the `from` file of an added entry. With both `a b.png` and `a%20b.png` on disk, the part name `a%20b.png` selects the former and `a%2520b.png` the latter. A finding numbered above 500 with the bare path `a%20b.png` selects the literal file. A name with `%FF` throws nothing and still finds a file that is literally called that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -13,9 +14,11 @@
 #include "addon/checks/AddonFindings.h"
 #include "addon/checks/PathCheck.h"
 #include "addon/packaging/ScreenshotPart.h"
+#include "opc/Exception.h"
 #include "opc/FileIdentity.h"
 #include "opc/Text.h"
 #include "opc/checks/Finding.h"
+#include "opc/model/PartName.h"
 
 namespace addon::build {
 
@@ -77,6 +80,24 @@
   return opc::toLowerAscii(opc::toUtf8(name));
 }
 
+/// The path in the package of the file or folder that a finding is about.
+struct TreePath {
+  std::string_view text;    ///< "" for none
+  bool isPartName = false;  ///< it comes from the name of a part, so it may be percent-encoded
+};
+
+/// The plain spelling of a path from the name of a part: "a b.png" for "a%20b.png". Nothing if the
+/// path has no escapes, or if they cannot be decoded.
+std::optional<std::string> decodedPath(std::string_view path) {
+  if (path.find('%') == path.npos) return std::nullopt;
+  try {
+    return opc::model::percentDecodePath(path);
+  } catch (const opc::Exception&) {
+    // A finding without a place is better than none: the path may still be found as it stands.
+    return std::nullopt;
+  }
+}
+
 class Locator {
  public:
   explicit Locator(const Project& project)
@@ -94,22 +115,39 @@
   }
 
  private:
-  /// The path in the package of the file or folder that a finding is about; "" for none.
-  static std::string_view treePathOf(const Finding& finding) {
+  /// The path of the file or folder that a finding is about, and which spelling it has.
+  static TreePath treePathOf(const Finding& finding) {
     constexpr std::string_view kFiles = "files/";
     constexpr std::uint16_t kStyle = 500;
     std::string_view part = finding.part;
     // Findings numbered above 500 whose part does not start with '/' carry a tree path as it is;
     // any other part must start with "files/" after an optional leading '/', e.g.
     // "/files/img/a.png" gives "img/a.png" and "/content.xml" gives "".
-    if (finding.id.number > kStyle && !part.starts_with('/')) return part;
+    if (finding.id.number > kStyle && !part.starts_with('/')) return {part, false};
     if (part.starts_with('/')) part.remove_prefix(1);
-    return part.starts_with(kFiles) ? part.substr(kFiles.size()) : std::string_view();
-  }
-
+    if (!part.starts_with(kFiles)) return {};
+    return {part.substr(kFiles.size()), true};
+  }
+
+  /// The path on disk of the file or folder that a finding is about; "" if there is none.
   std::string fileOf(const Finding& finding) const {
-    const std::string path(treePathOf(finding));
-    if (path.empty()) return {};
+    const TreePath path = treePathOf(finding);
+    if (path.text.empty()) return {};
+    if (path.isPartName) {
+      // The decoded path goes first: "a%20b.png" is the part of "a b.png", even beside a file that
+      // is really called "a%20b.png". The part of that one is "a%2520b.png".
+      if (const std::optional<std::string> decoded = decodedPath(path.text)) {
+        const std::string file = sourceOf(*decoded);
+        if (!file.empty()) return file;
+      }
+    }
+    // Tree paths are never encoded, and a finding may give the name of a part without escapes.
+    return sourceOf(std::string(path.text));
+  }
+
+  /// The path on disk of what was packed under a path of the file tree, which is in its plain
+  /// spelling; "" if the disk has nothing there.
+  std::string sourceOf(const std::string& path) const {
     const auto& added = project_.manifest.files.added;
     // A file added under that package path comes from its own `from` path in the project; any
     // other file lies below the files root.
@@ -117,7 +155,7 @@
                                     [&](const auto& file) { return file.to.value == path; });
     const std::string file =
         other == added.end() ? onDisk(root_, path) : project_.onDisk(other->from.value);
-    return opc::identityOf(file) ? file : std::string();  // names of parts may be encoded
+    return opc::identityOf(file) ? file : std::string();
   }
 
   Position positionOf(const Finding& finding) {
